Tests trust an untouched control frame and an idle bot command to be neutral, yet both rest on defaults declared elsewhere. If those defaults drift, tests silently run on unwanted input. The build should fail with a clear message when either would steer or fire by default.

`idle_bot_command` sets `sequence` and leaves everything else to the defaults of `BotCommand`, as its comment says. `ControlFrame` has the same dependency, because it starts from a default `PlayerControlFrame` and the setters write only their own fields. The header promises that the bot command holds still and fires nothing, but nothing here enforces that promise. Someone who changes a default for gameplay reasons can therefore alter the input of many tests, and the resulting failures would point far away from the cause.

I state the requirement as `static_assert` checks next to the code that relies on it. The alternative is to assign each idle value inside `idle_bot_command`. That would hide a drift for bots and do nothing for player frames, whose initial value comes from the class itself. The types involved can be evaluated at compile time, so the checks cost nothing at run time. The expected flight values have to be spelled out: comparing `flight` with a default `ShipFlightControl{}` would still hold after both had drifted together.

With today's defaults the result is the same. `idle_bot_command(1)` gives `sequence` 1, `TranslationCommand::Idle`, `YawCommand::Steady`, no trigger and no auxiliary action, both before and after. Now suppose the default `yaw` becomes `YawCommand::TurnPositive`. The present code compiles and returns a command that turns the ship, whereas the new code stops the build with "an idle bot command must hold still". Likewise, a default `boost` of true goes unnoticed today and will be rejected with "an untouched control frame must not steer".

For frames I check the flight part and the three firing flags, and for bots the translation, yaw, trigger and auxiliary channels. Tests that pass explicit values, such as `pitch(-1000)`, are unaffected, since the checks look only at defaults. No run-time test is needed for the drift itself, because compiling this code is the test. An ordinary test could still pin that `idle_bot_command` carries the given sequence.

@@ -8,7 +8,19 @@
 
 namespace drav_runtime_test {
 
+using drav_runtime::PlayerControlFrame;
 using drav_runtime::TacticalDesignationRequest;
+
+// Every chain starts from the default frame, so the build stops here if that is not neutral.
+static_assert(PlayerControlFrame{}.flight ==
+                  drav_gameplay::ShipFlightControl{
+                      drav_gameplay::ControlAxis::Neutral, drav_gameplay::ControlAxis::Neutral,
+                      drav_gameplay::ControlAxis::Neutral, false, false},
+              "an untouched control frame must not steer");
+static_assert(!PlayerControlFrame{}.weapons.primary_fire &&
+                  !PlayerControlFrame{}.weapons.guided_ordnance &&
+                  !PlayerControlFrame{}.weapons.countermeasure,
+              "an untouched control frame must not fire");
 
 ControlFrame& ControlFrame::forward(drav_gameplay::ControlAxis axis) {
     frame_.flight.forward = axis;
@@ -119,9 +131,16 @@
     return drav_runtime::PlayerControlRelease{drav_gameplay::PlayerId{player}};
 }
 
-// Only the sequence is set; everything else rests on BotCommand's defaults.
+// Only the sequence is set; everything else rests on BotCommand's defaults, checked to be idle.
 drav_simulation_ai::BotCommand idle_bot_command(std::uint64_t sequence) {
-    drav_simulation_ai::BotCommand command;
+    constexpr drav_simulation_ai::BotCommand idle{};
+    static_assert(idle.translation == drav_simulation_ai::TranslationCommand::Idle &&
+                      idle.yaw == drav_simulation_ai::YawCommand::Steady,
+                  "an idle bot command must hold still");
+    static_assert(idle.trigger.kind == drav_simulation_ai::BotTriggerKind::None &&
+                      idle.auxiliary == drav_simulation_ai::AuxiliaryCommand::none(),
+                  "an idle bot command must fire nothing");
+    drav_simulation_ai::BotCommand command = idle;
     command.sequence = sequence;
     return command;
 }
